When the code generator finds a level or a common value inconsistent, the defect text often says only what kind of fault it is. A value computed ahead that finds its level occupied, or does not reduce to one value, names neither the level nor what the level holds. A missing operation group names its level but not its depth, and loading an unknown common value omits the index. Please have these four texts carry those figures, so that a thrown error is enough to begin a diagnosis. The present wording should remain at the start of each text, and the checks should fire exactly as they do now.

These defects are faults of the library, and an exception text may be all that somebody has to work from. At present the two checks on a value computed ahead throw fixed strings. The one for the reduced value covers two different failures, because it fires when `raised.Depth` is not 1 and also when `TotalOps(0)` is not 0. From the text alone I cannot tell whether a value was left over on the x87 stack or a command was still queued, and I cannot tell on which level it happened.

The other two texts have smaller gaps. `LastGroup` already names `FLevel`, but it leaves out the depth, which tells a level that nobody has used from one that holds values without a group. `LoadCommon` rejects a negative `Index` and an `Index` at or past the size of `FCommonTemps`, yet reports neither number. An index of 2 against two known values suggests an off-by-one mistake, whereas any index against zero values suggests that the common values were never prepared. Those are different bugs with the same message.

All the figures for a level are in its `TLevelInfo` record, so one helper that takes the record and the level number can serve the three level checks. It reports the depth and the number of groups, then adds up `Queued`, `OpsLeft` and `LeavesLeft` over the groups. I sum over all of them because a leftover in an earlier group matters as much as one in the last. The sum of `Queued` is probably the figure that `TotalOps(0)` returns, but reading it from the record means that the failure path calls no scheduling code. The common value needs only an index and a count, so it gets a small helper of its own.

The obvious alternative is to concatenate the strings at each check, as `LastGroup` does today. I avoid that because argument trees and calls nest through these functions, and string temporaries in their frames would cost machine stack at every nesting step even when nothing fails. Both helpers are therefore marked `noinline` and `cold`, and the checks pass them only a literal, numbers and a reference. This also takes the existing concatenation out of `LastGroup`.

I also considered adding the text of the expression being computed. It would read well, but a long expression would make a very long message, and the failing tree may be the malformed thing itself. Formatting it while reporting a defect could then cause a second fault that hides the first. Plain counters carry no such risk, and they answer the first question, which is what state the level was in.

Take a value computed ahead on level 2 when that level already holds three registers and has no groups. Today the text is "a value computed ahead found its level occupied". With the helper it becomes "a value computed ahead found its level occupied in level 2: depth 3, groups 0, queued 0, ops left 0, leaves left 0". Loading common value 2 when two exist gives "load of an unknown common value" today, and will give "load of an unknown common value (index 2, values 2)".

The conditions themselves stay as they are, including the order in which the reduced-value check tests depth before it asks for the queued total. Each new text starts with the present wording, and for `LastGroup` that includes "in level" and the number, so anything that matches on the beginning still matches. A comparison with a whole text would notice the difference. The tests that I know of around tree compilation expect only the type `ECodeGenError`, which does not change. An empty group list needs no special case, since the loop then leaves the three sums at 0.

A test should pin down the figures as well as the throw. One case can occupy a level before a value is computed ahead on it and look for the level and depth in the text. Another can ask for the last group of a level that has none, and a third can load a common value with an index equal to the count, and with -1. Each should also check that the old wording still opens the text.

@@ -19,6 +19,36 @@
   Defect("tree node of unknown kind");
 }
 
+// Defects that state the figures they were found with. The texts are put
+// together here, out of line: trees and calls nest through the functions
+// that check, and their frames must not hold the strings.
+
+// A level in a state it must not be in: what stands on its x87 stack, and
+// what its operation groups together still hold or wait for.
+[[noreturn, gnu::noinline, gnu::cold]] void DefectInLevel(const char* What, std::int32_t Index,
+                                                          const TLevelInfo& L) {
+  std::int32_t queued = 0, opsLeft = 0, leavesLeft = 0;
+  for (const TOpGroup& g : L.Ops) {
+    queued += g.Queued;
+    opsLeft += g.OpsLeft;
+    leavesLeft += g.LeavesLeft;
+  }
+  std::string text = What;
+  text += " in level " + std::to_string(Index);
+  text += ": depth " + std::to_string(L.Depth);
+  text += ", groups " + std::to_string(L.Ops.size());
+  text += ", queued " + std::to_string(queued);
+  text += ", ops left " + std::to_string(opsLeft);
+  text += ", leaves left " + std::to_string(leavesLeft);
+  Defect(text);
+}
+
+// A common value outside the Count values that have a temporary.
+[[noreturn, gnu::noinline, gnu::cold]] void DefectCommon(std::int32_t Index, std::size_t Count) {
+  Defect("load of an unknown common value (index " + std::to_string(Index) + ", values " +
+         std::to_string(Count) + ")");
+}
+
 // Frame offsets of temporaries are taken without the Pushed of the level
 // that allocated them and seen from each level with its own Pushed; the -1
 // marker of the sizing pass (an offset known not to be 0) stays a marker.
@@ -30,7 +60,7 @@
 
 TOpGroup& TFennic::LastGroup() {
   TLevelInfo& L = Level();
-  if (L.Ops.empty()) Defect("no operation group in level " + std::to_string(FLevel));
+  if (L.Ops.empty()) DefectInLevel("no operation group", FLevel, L);
   return L.Ops.back();
 }
 
@@ -73,7 +103,8 @@
 
 std::size_t TFennic::ComputeAhead(TTreeNode* Root, std::int32_t Temp) {
   TLevelInfo& raised = Level();
-  if (raised.Depth != 0) Defect("a value computed ahead found its level occupied");
+  if (raised.Depth != 0)
+    DefectInLevel("a value computed ahead found its level occupied", FLevel, raised);
   const std::size_t groupsBefore = raised.Ops.size();
   // On its own level the value only has to end up alone in ST0.
   AppendGroup(0, otExtended, false, OpCount(Root), LeafCount(Root));
@@ -81,7 +112,7 @@
   const std::int32_t queued = TotalOps(0);
   for (std::int32_t i = 0; i < queued; ++i) PerformOperation();
   if (raised.Depth != 1 || TotalOps(0) != 0)
-    Defect("a value computed ahead did not reduce to one value");
+    DefectInLevel("a value computed ahead did not reduce to one value", FLevel, raised);
   const auto storedAt = static_cast<std::size_t>(raised.CodePos);
   StoreTemp(otExtended, SeenWith(Temp, raised.Pushed));
   PopModel();
@@ -112,7 +143,8 @@
 }
 
 void TFennic::LoadCommon(std::int32_t Index) {
-  if (Index < 0 || static_cast<std::size_t>(Index) >= FCommonTemps.size()) Defect("load of an unknown common value");
+  if (Index < 0 || static_cast<std::size_t>(Index) >= FCommonTemps.size())
+    DefectCommon(Index, FCommonTemps.size());
   NeedStack(1);
   const TSlotKey key = TSlotKey::Common(Index);
   const std::int32_t reg = FindKey(key);
